The entry operation tests copy file data through the two sides' handles and the context's own buffer. `cdir_copy_file_data_on`, which takes its handles and its buffer from the caller, has no test here. A worker that copies next to the command thread depends on it, so a mix-up of handles or block sizes would go unnoticed. Please cover a copy over separate handles while the sides hold another file open, with buffers smaller and larger than the context's block size, and a stop that takes effect after one block of the caller's buffer.

The test file says in its opening comment that it copies file data "through the file-data handles with and without the rate limit". Those handles are the two that belong to the sides of `ctx_`. The header also declares `cdir_copy_file_data_on`, which does the same work between an `in` and an `out` handle through a `raw_buf` whose size is the block size, and this is what a copy-crew worker uses. Nothing in these tests calls it, so its extra parameters are unchecked.

Two mistakes are easy to make in such a function. It could use a handle of the context instead of the one it was given, or it could take the block size from the context instead of from the buffer. The second is worse when the buffer is smaller than the context's block, because a read would then run past its end. A test in which all the handles and sizes agree would not show either mistake, so the new cases have to make them differ.

For the handles, the sides' handles open a file called "side" and a separate pair opens a file called "own", all before any copying starts. The separate pair copies first, then the sides copy, and after closing everything I compare both destination files with their sources. If the first copy touched the sides' handles, the content of at least one of the files would be wrong.

For the block size, the context is opened with 4096 and the caller's buffer takes 1, 1000 and 65536 bytes in turn. The "own" file has 5003 bytes. With the 1000-byte buffer that is five full blocks and a last one of 3 bytes, with the one-byte buffer every block is a single byte, and with the 65536-byte buffer the file fits in one block. The copy is asked for exactly the file's size, so the case does not also depend on how the end of a file is met. The "side" file has 8197 bytes, so one round moves 13200 bytes and the three rounds move 39600. `total_read` and `total_write` should both show that sum, since copies over either pair of handles belong to the same run.

Matching content alone does not prove which block size was used. The stop does. The existing stop test ends by checking that the destination holds `data.substr(0, 4096)`, the first block at the context's size. With the same context size but a 1000-byte buffer, a copy with `user_stop` set beforehand should return -1, report 1000 bytes read and leave exactly the first 1000 bytes in the destination. A copy that followed the context's size would aim for 4096 instead, so this value separates the two.

I considered adding a switch to the existing block-copy cases so that they run both ways. That would repeat file sizes that are already checked there and would still leave the sides' handles idle while the other pair copies. Separate cases state the two properties directly and leave the present checks as they are.

Opening the extra pair is the part both cases share, so it belongs in the fixture, next to `src` and `dst`. It can fill a `cdir_crew_handles`, which already holds one handle per side, and create each handle with `vbfile_init` on the side's root. Its assertions only return from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a copy on a null or closed handle.

Lifetime needs some care, because a handle is created with a pointer to the context. The pair is a local variable of the test body, or of one loop round, so it is released before `TearDown` resets `ctx_`. The handles are closed before the content is read back, so the comparison looks at finished files. `raw_buf` is now named directly in the file, so its header should be included directly, and the opening comment should mention the caller's own handles and buffer.

@@ -1,7 +1,8 @@
 // Entry operations on real files: entry paths of composite names, the
 // metadata overrides, creating directories and files with metadata, writing
 // and reading small files (Base64 round trip), directory times, and copying
-// file data through the file-data handles with and without the rate limit.
+// file data through the file-data handles with and without the rate limit, and
+// over handles and a buffer of the caller's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "libcdir/endpoint_bfile.h"
 #include "libcdir/entry_ops.h"
 #include "libpal/basic/clock.h"
+#include "libpal/basic/raw_buf.h"
 #include "libpal/string/str_base64.h"
 #include "librdir/stat_mstat.h"
 
@@ -79,6 +81,16 @@
   }
   std::string src(const std::string& name) { return ctx_->src.root + "/" + name; }
   std::string dst(const std::string& name) { return ctx_->dst.root + "/" + name; }
+  // Gives `own` a handle for each side, apart from those of the context, and opens `name` on both.
+  // `own` must be gone before the context is.
+  void open_own_files(cdir_crew_handles* own, const std::string& name) {
+    own->src.reset(vbfile_init(ctx_.get(), ctx_->src.root.c_str(), &err_));
+    own->dst.reset(vbfile_init(ctx_.get(), ctx_->dst.root.c_str(), &err_));
+    ASSERT_NE(own->src, nullptr);
+    ASSERT_NE(own->dst, nullptr);
+    ASSERT_EQ(vbfile_open_read(own->src.get(), zz(src(name)).c_str()), 0);
+    ASSERT_EQ(vbfile_open_write(own->dst.get(), zz(dst(name)).c_str(), false), 0);
+  }
 
   // Members are destroyed in reverse order, so the directory and err_, whose address is given to
   // the sides, both outlive the context.
@@ -350,4 +362,59 @@
   EXPECT_EQ(read_all(dst("s")), data.substr(0, 4096));
 }
 
+TEST_F(EntryOps, CopyOverOwnHandlesLeavesTheSidesHandlesAlone) {
+  open(4096);
+  const std::string side = random_bytes(4096 * 2 + 5, 11);
+  const std::string data = random_bytes(5003, 12);
+  const int64_t side_size = static_cast<int64_t>(side.size());
+  const int64_t size = static_cast<int64_t>(data.size());
+  e2e::write_file(src("side"), side);
+  e2e::write_file(src("own"), data);
+  // Two buffers smaller than the context's blocks and one larger.
+  for (size_t own_bs : {size_t{1}, size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE(own_bs);
+    // All four files are open before the first copy, so a mix-up of the handles shows in the content.
+    ASSERT_EQ(vbfile_open_read(ctx_->src.bfile.get(), zz(src("side")).c_str()), 0);
+    ASSERT_EQ(vbfile_open_write(ctx_->dst.bfile.get(), zz(dst("side")).c_str(), false), 0);
+    cdir_crew_handles own;
+    ASSERT_NO_FATAL_FAILURE(open_own_files(&own, "own"));
+    raw_buf buf;
+    buf.resize(own_bs);
+    int64_t read = -1;
+    EXPECT_EQ(cdir_copy_file_data_on(ctx_.get(), own.src.get(), own.dst.get(), buf, zz(src("own")), zz(dst("own")), 0,
+                                     size, &read),
+              0);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(cdir_copy_file_data(ctx_.get(), zz(src("side")), zz(dst("side")), 0, side_size, nullptr), 0);
+    for (vbfile* h : {own.src.get(), own.dst.get(), ctx_->src.bfile.get(), ctx_->dst.bfile.get()}) {
+      vbfile_close(h, nullptr);
+    }
+    EXPECT_EQ(read_all(dst("own")), data);
+    EXPECT_EQ(read_all(dst("side")), side);
+  }
+  // Copies over either pair of handles count in the same totals.
+  EXPECT_EQ(ctx_->stat.total_read, 3 * (size + side_size));
+  EXPECT_EQ(ctx_->stat.total_write, 3 * (size + side_size));
+}
+
+TEST_F(EntryOps, StopEndsACopyOverOwnHandlesAfterOneBlockOfItsBuffer) {
+  open(4096);
+  const std::string data = random_bytes(4096 * 2, 4);
+  e2e::write_file(src("t"), data);
+  cdir_crew_handles own;
+  ASSERT_NO_FATAL_FAILURE(open_own_files(&own, "t"));
+  raw_buf buf;
+  buf.resize(1000);
+  ctx_->user_stop = 1;
+  int64_t read = 0;
+  EXPECT_EQ(cdir_copy_file_data_on(ctx_.get(), own.src.get(), own.dst.get(), buf, zz(src("t")), zz(dst("t")), 0,
+                                   4096 * 2, &read),
+            -1);
+  // The block is as long as the buffer, not the 4096 bytes of the context.
+  EXPECT_EQ(read, 1000);
+  vbfile_close(own.src.get(), nullptr);
+  vbfile_close(own.dst.get(), nullptr);
+  EXPECT_EQ(read_all(dst("t")), data.substr(0, 1000));
+}
+
 }  // namespace
